The log and error-report tests leave several promised behaviours unchecked. Nothing covers a log placed in another directory through `pLogPath`, a log that cannot be made, the finishing of an output line left open (`flMidLine`), or the status chosen by `ExitAppHook`. The case of a second name given to the log also throws its standard error text away and does not look at `flUseLog`. Please cover these, and check that logging, once stopped by a planted link or a second name, writes no later message. The program itself must not change; these behaviours should fail a test if they regress.

The tests at hand follow the log in its default place and the graded reports when nothing is pending on standard output. The module promises more than that. `pLogPath` can move the log, a log that cannot be made turns logging off, `flMidLine` marks an output line that has to be finished before a report or an ending, and `ExitAppHook` decides the final exit status. None of the present tests sets any of these three variables, so a regression in that behaviour would go unnoticed here.

There are also weak spots inside the present cases. In the last part of `OnlyTheFileThisRunMadeIsWritten`, standard error is captured around `LogReady()` and the text is then discarded. The test learns that `LogReady()` gives false and that `alias` still holds "three\n", but not whether anything was reported or whether `flUseLog` was cleared. The reading of `alias` is weak too, because no message is attempted between the stop and that check.

Take that case with its values. The log holds "three\n", a second name is linked to it, and `LogReady()` returns false. If the program returned false but left `flUseLog` true and printed nothing, the present lines would still pass. Under the new lines the captured text must differ from "", `flUseLog` must be false, and a further `PutLogMsg("four\n")` must leave `alias` at "three\n". Each of the three wrong outcomes then has a check of its own.

I do not compare the whole warning text there. The link case already pins the sentence about a log that is no longer this run's, and the wording for a second name is probably the same, but the present checks do not establish it. Requiring some text is what the documented contract supports, since it promises a line on standard error whenever a replaced log turns logging off.

The link case stops right after showing that `flUseLog` is false. I let it go one step further with a third message, while standard error is captured again. The expected text is "", because the stop has already been reported and logging is now off, and the link's target must still read "keep me\n". Without this step, a version that repeats its warning for each later message would pass.

`OffWritesNothingAndKeepsTheFirstMessagePending` sends a message with logging off and then checks that no file exists. `LogReady()` can make the log as well, so it belongs in the same check. I call it between the message and the `Exists` check, which therefore covers both entry points. The answer has to be false, because readiness requires logging to be on.

For the log's place I point `pLogPath` at a private `TempDir` and ask `LogReady()` first. An empty file named after `LogName()` must appear in that directory, two messages must then give "a\nb\n", and nothing may appear at `guard.LogPath()`, which lies in /tmp. That last check matters, because a program that ignored `pLogPath` would put the file there. A `Restore` holder puts the pointer back, and it is declared after the directory so that it is destroyed first and `pLogPath` never outlives the string it points into.

For a log that cannot be made I use a directory that does not exist. Taking away write permission would be the obvious alternative, but root ignores such permissions, so the test would depend on who runs it. With the missing directory, `LogReady()` must be false, something must be reported, and `flUseLog` must be false. The test then creates the directory and tries again. Logging has to stay off for the rest of the run, so no file may appear and standard error must stay empty.

The line left open needs both streams at once, since the line break belongs on standard output while the report goes to standard error. A small helper writes "Working.." without a line end, sets `flMidLine`, runs the report and returns the two texts joined by "|". For `ErrorMsg(1, 1, "careful")` the expected value is "Working..\n|WARNING: careful\n". If the line were not finished, the value would be "Working..|WARNING: careful\n", and the present tests would not show the difference. Checking `flMidLine` afterwards makes sure that the next report does not add a blank line.

`EndMidLine()` gets a short case of its own. With the flag set, two calls in a row must print exactly one "\n", because the first call clears the flag and the second finds nothing to do. I leave out the silent report level in mid-line, because the contract speaks of reports on standard error, and a silent message makes none. Whatever happens there is not something I want to fix in a test.

Endings cannot run in the test process, so they go into `EXPECT_EXIT` children, as the existing fatal cases do. The child's standard output is not part of what that macro compares, so the child sends it to a file in the test's directory with `ChildOutput`, and the parent reads the file afterwards. Both `exit_app(0)` and a fatal `ErrorMsg` must leave "Working..\n" there. This relies on the default death-test style, in which the child is forked and shares the parent's temporary directory; I assume that the suite keeps that default.

For `ExitAppHook` the hook has to prove two things, namely that it receives the status and that its answer is the one used. It therefore prints the status it got, and it turns 3 into 7 and any other status into 0. With `exit_app(3)` the child must end with 7 after printing "hook got 3", and with `exit_app(1)` it must end with 0 after printing "hook got 1". The second pair rules out an implementation that takes the hook's answer only when it is non-zero. The hook is installed inside the child only, so nothing has to be put back in the parent.

I keep all of this in the same test file, because the subject is still the log and the way a run reports and ends, and the opening comment is widened to say so. The helpers sit in an unnamed namespace, since nothing else needs them. Every existing check stays, except that the discarded standard error text becomes a compared one. Nothing in the program has to change, because each expectation follows from the declared contract or from a check that is already here. The new cases still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // The log file's life (new on the first message of a run, appended to after
-// that, readable and writable by all) and the error reports.
+// that, readable and writable by all), the error reports, the output line
+// they find unfinished, and the status a run ends with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,11 +13,40 @@
 using testdirs::ModeOf;
 using testdirs::WriteFile;
 
+namespace {
+
+// Both streams, as "OUT|ERR", of a report made with standard output in mid-line.
+template <class Report> std::string MidLineReport(Report report) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fputs("Working..", stdout);
+    flMidLine = true;
+    report();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout() + "|" + err;
+}
+
+// For a death-test child: standard output goes to DIR/stdout, in mid-line.
+void StartMidLine(const TempDir& dir) {
+    ChildOutput(dir.path());
+    fputs("Working..", stdout);
+    flMidLine = true;
+}
+
+// An ExitAppHook: tells the status it got; 3 becomes 7, any other 0.
+int TellStatus(int status) {
+    fprintf(stderr, "hook got %d\n", status);
+    return status == 3 ? 7 : 0;
+}
+
+} // namespace
+
 TEST(Log, OffWritesNothingAndKeepsTheFirstMessagePending) {
     LayerGuard guard;
     guard.UseLog("off");
     flUseLog = false;
     PutLogMsg("lost\n");
+    EXPECT_FALSE(LogReady());
     EXPECT_FALSE(Exists(guard.LogPath()));
 
     WriteFile(guard.LogPath(), "old run\n");
@@ -44,6 +74,43 @@
     EXPECT_EQ(ModeOf(guard.LogPath()), 0666);
 }
 
+TEST(Log, LiesInTheDirectoryLogPathNames) {
+    LayerGuard guard;
+    TempDir dir;
+    Restore<const char*> path(pLogPath);
+    guard.UseLog("place");
+    pLogPath = dir.c_str();
+    const std::string log = dir / (guard.LogName() + ".log");
+    EXPECT_TRUE(LogReady());
+    EXPECT_TRUE(Exists(log));
+    EXPECT_EQ(ReadFile(log), "");
+    PutLogMsg("a\n");
+    PutLogMsg("b\n");
+    EXPECT_EQ(ReadFile(log), "a\nb\n");
+    EXPECT_FALSE(Exists(guard.LogPath()));
+}
+
+TEST(Log, ThatCannotBeMadeTurnsLoggingOff) {
+    LayerGuard guard;
+    TempDir dir;
+    const std::string absent = dir / "absent";
+    Restore<const char*> path(pLogPath);
+    guard.UseLog("absent");
+    pLogPath = absent.c_str();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LogReady());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(flUseLog);
+
+    // It stays off, without another word, even when the log could be made now.
+    ASSERT_EQ(mkdir(absent.c_str(), 0700), 0);
+    testing::internal::CaptureStderr();
+    PutLogMsg("lost too\n");
+    EXPECT_FALSE(LogReady());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Exists(absent + "/" + guard.LogName() + ".log"));
+}
+
 TEST(Log, IsNeverWrittenThroughALink) {
     LayerGuard guard;
     TempDir dir;
@@ -70,6 +137,12 @@
     EXPECT_EQ(ReadFile(target), "keep me\n");
     EXPECT_FALSE(flUseLog);
     EXPECT_FALSE(LogReady());
+
+    // The stop is told once; later messages are dropped without a word.
+    testing::internal::CaptureStderr();
+    PutLogMsg("third\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(target), "keep me\n");
 }
 
 // Whatever was at the log's place is never written: a second name of another
@@ -109,7 +182,9 @@
     ASSERT_EQ(link(guard.LogPath().c_str(), alias.c_str()), 0);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LogReady());
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(flUseLog);
+    PutLogMsg("four\n");
     EXPECT_EQ(ReadFile(alias), "three\n");
 }
 
@@ -140,3 +215,56 @@
         },
         testing::ExitedWithCode(1), "^\ntool: reading from standard input\n$");
 }
+
+TEST(MidLine, IsFinishedOnce) {
+    Restore<bool> mid(flMidLine);
+    flMidLine = true;
+    testing::internal::CaptureStdout();
+    EndMidLine();
+    EXPECT_FALSE(flMidLine);
+    EndMidLine();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+}
+
+TEST(MidLine, IsFinishedBeforeReportsAndEndings) {
+    LayerGuard guard;
+    TempDir dir;
+    Restore<bool> mid(flMidLine);
+    my_name = "tool";
+    EXPECT_EQ(MidLineReport([] { ErrorMsg(1, 1, "careful"); }),
+              "Working..\n|WARNING: careful\n");
+    EXPECT_FALSE(flMidLine);
+    EXPECT_EQ(MidLineReport([] { errormsg("plain"); }), "Working..\n|tool: plain\n");
+    EXPECT_FALSE(flMidLine);
+
+    EXPECT_EXIT(
+        {
+            StartMidLine(dir);
+            exit_app(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(dir / "stdout"), "Working..\n");
+    EXPECT_EXIT(
+        {
+            StartMidLine(dir);
+            ErrorMsg(2, 1, "fatal");
+        },
+        testing::ExitedWithCode(1), "ERROR: fatal\n");
+    EXPECT_EQ(ReadFile(dir / "stdout"), "Working..\n");
+}
+
+TEST(ExitApp, HookGetsTheStatusAndGivesTheOneToEndWith) {
+    LayerGuard guard;
+    EXPECT_EXIT(
+        {
+            ExitAppHook = TellStatus;
+            exit_app(3);
+        },
+        testing::ExitedWithCode(7), "hook got 3\n");
+    EXPECT_EXIT(
+        {
+            ExitAppHook = TellStatus;
+            exit_app(1);
+        },
+        testing::ExitedWithCode(0), "hook got 1\n");
+}
